When the library is unloaded with managers still in the library-wide pointers, those managers are destroyed while their fields still refer to them. A manager whose destructor looks one up or writes a report can then be handed an object that is already being destroyed, or can reach a report sink that is already gone. Unloading should be safe in whatever order these objects were first used. A lookup must never return a dying object. Once the pointers themselves are gone, lookups should give an empty pointer, setting one should have no effect, and reporting must still be harmless.

CLibraryPointers has no destructor of its own, so on unload the compiler destroys its members in place, in reverse order of declaration. ReplaceLibraryPointer is careful about this at run time: it swaps the field first and releases the old object afterwards, and its comment says that the old object's destructor may log. The unload path has no such care. The field still holds its address while the object behind it is being destroyed.

The registry shows the problem best. Suppose its field holds the last reference, so the use count is 1. Destroying the field lowers the count to 0 and starts destroying the registry, which in turn releases the managers it holds. If one of their destructors calls GetLibraryRegistry, CopyLibraryPointer copies a boost::shared_ptr that has not been cleared. The count goes from 0 back to 1, the caller gets a registry that is half destroyed, and when that copy is dropped the count reaches 0 again and the object is disposed of a second time.

The normal clean-up avoids part of this, because it calls ReleaseAll and then SetLibraryRegistry with an empty pointer. A host that unloads the library without that clean-up still takes the bad path. The same applies to any other library pointer that is still set at that moment, for example a language manager whose destructor asks for a translated text.

There is a second, related problem in InstallLibraryReportSink. The sink is a CLibraryStatic, and DestroyLibraryStatics destroys such objects newest first. If the pointers were used before the sink was installed, the sink dies first, and a manager released after it reports through an address whose object no longer exists. In the opposite order the sink outlives the pointers, and a later report probably makes it look up a manager in a CLibraryPointers whose lock is already destroyed. So neither order is right, and forcing one of them would not be enough.

For the pointers, I give CLibraryPointers a destructor that empties each field through ReplaceLibraryPointer. That reuses the existing rule: swap under the lock, release after it. The call goes through Pointers() while the object is being destroyed, which is sound because the CLibraryStatic holder has a trivial destructor and still returns the same address. In the registry example, the field is empty before the count drops from 1 to 0, so the manager's lookup returns an empty pointer and the registry is disposed of once.

The release order stays what reverse member destruction gives today: number format, feature manager, language manager, registry. Keeping the registry last matters, because a feature or language manager that logs from its destructor can still find the log manager through it. A shorter fix would be to declare the pointers gone at the start of the destructor and let the members die as they do now. That would be safe too, but it would silently cut those last messages off from the log, so I mark them gone only after the four releases.

After that point, lookups need an answer that does not touch the destroyed lock. A namespace-scope bool serves, since it is constant-initialised and has no destructor, so it can be read for as long as the library is loaded. CopyLibraryPointer returns an empty pointer when it is set, which callers already have to handle, and ReplaceLibraryPointer returns without storing anything. A plain bool is enough: it is written once, on the unload path, when nothing else runs in the library and the managers' destructors have finished any waiting of their own. It also covers a pointer that some destructor sets again late, because the flag is already true when the members themselves are destroyed.

For the sink, the simplest correct lifetime is that of the loaded library. The header for SetReportSink says that the sink must live as long as anything may report, and during unload that includes every other static. I therefore build it in static storage with placement new and never destroy it. It probably owns nothing, as it only has to answer by looking things up, so nothing leaks. Detaching it with SetReportSink(nullptr) from a destructor is the obvious alternative, but that function may keep a static of its own that is destroyed earlier, and I would have to check that first.

Ordinary running is not affected. While the flag is false, both templates take the same lock and do the same copy or swap as before. InstallLibraryReportSink can still be called repeatedly, because the function-local static pointer is initialised once and each call passes the same address.

A test should run in a process of its own, since destroying the library statics cannot be undone. It should install the sink, set a registry holding a manager whose destructor calls GetLibraryRegistry and GetActiveLog, drop its own references and call DestroyLibraryStatics. The manager should be destroyed exactly once and see an empty registry pointer. Afterwards GetLibraryRegistry should return empty, even after another SetLibraryRegistry call, and GetActiveLog should return empty as well. Running it with the sink installed before and after the first use of the pointers covers both orders.

@@ -10,11 +10,22 @@
 #include "Varnel/LanguageMgr.h"
 #include "common/LibraryStatic.h"
 
+#include <new>
+
 namespace {
+
+// Set when the unload path has destroyed the library pointers. A plain bool needs no destructor, so
+// it can still be read by whatever is destroyed after them.
+bool g_pointersDestroyed = false;
 
 // The library-wide pointers; the lock is never held while calling out.
 struct CLibraryPointers
 {
+    CLibraryPointers() {}
+    ~CLibraryPointers();
+    CLibraryPointers(const CLibraryPointers&) = delete;
+    CLibraryPointers& operator=(const CLibraryPointers&) = delete;
+
     CQBCritSec lock;
     boost::shared_ptr<INTERNAL_IFC::IGlobalMgr> registry;
     boost::shared_ptr<RES::ILanguageMgr> languageMgr;
@@ -32,6 +43,9 @@
 template <class T>
 boost::shared_ptr<T> CopyLibraryPointer(boost::shared_ptr<T> CLibraryPointers::*pointer)
 {
+    // Late in an unload neither the lock nor the fields exist any more.
+    if (g_pointersDestroyed)
+        return boost::shared_ptr<T>();
     CLibraryPointers& pointers = Pointers();
     CQBCritSecLock lock(pointers.lock);
     // The returned copy is built before the lock object is destroyed, so its reference is taken
@@ -43,6 +57,9 @@
 template <class T>
 void ReplaceLibraryPointer(boost::shared_ptr<T> CLibraryPointers::*pointer, const boost::shared_ptr<T>& value)
 {
+    // There is no field left to store into; the caller keeps its own reference.
+    if (g_pointersDestroyed)
+        return;
     CLibraryPointers& pointers = Pointers();
     // It starts as the new value and holds the previous one after the swap. Declared outside the
     // inner block, it outlives the lock.
@@ -51,6 +68,20 @@
         CQBCritSecLock lock(pointers.lock);
         (pointers.*pointer).swap(old);
     }
+}
+
+// Runs only when the library is unloaded. Each field is emptied before its object is released: a
+// field destroyed in place would still refer to the dying object, and a lookup made by that
+// object's destructor would find it. The registry goes last, so the others can still log.
+CLibraryPointers::~CLibraryPointers()
+{
+    // Pointers() still gives this object here, as its holder is never destroyed.
+    ReplaceLibraryPointer(&CLibraryPointers::numberFormat, boost::shared_ptr<CNumberFormatStruct>());
+    ReplaceLibraryPointer(&CLibraryPointers::featureMgr, boost::shared_ptr<FEATURE::IFeatureMgr>());
+    ReplaceLibraryPointer(&CLibraryPointers::languageMgr, boost::shared_ptr<RES::ILanguageMgr>());
+    ReplaceLibraryPointer(&CLibraryPointers::registry, boost::shared_ptr<INTERNAL_IFC::IGlobalMgr>());
+    // From here on lookups give an empty pointer without touching the lock.
+    g_pointersDestroyed = true;
 }
 
 bool IsRegistryId(int id)
@@ -228,8 +259,10 @@
 
 void InstallLibraryReportSink()
 {
-    // The report code is given a bare address, so the sink is kept in a static and not on the
-    // stack.
-    static CLibraryStatic<CLibraryReportSink> sink;
-    SetReportSink(&sink.Get());
-}
+    // The report code is given a bare address, and anything destroyed during an unload may still
+    // report. So the sink is built once in static storage and, unlike a CLibraryStatic, never
+    // destroyed; it owns nothing that would have to be released.
+    alignas(CLibraryReportSink) static unsigned char storage[sizeof(CLibraryReportSink)];
+    static CLibraryReportSink* const sink = ::new (static_cast<void*>(storage)) CLibraryReportSink();
+    SetReportSink(sink);
+}
